The channel buttons and the ACTIVE switches on the conferencing pages look the same while they are held down as they did before the press. Their style rules cover the normal and checked states, and the disabled state for channel buttons, but not the press itself, so the operator sees no reaction until the button is released. The level arrows already have pressed images. Give the text of both kinds of button a visible pressed look, whether the button is checked or not. Keep the existing faces, and keep the normal, checked and disabled looks as they are.

channelButtonRules builds three groups of rules for the names it receives: normal, ":checked" and ":disabled". activeButtonRules builds two, normal and ":checked". Neither contains a ":pressed" selector. A checkable QPushButton changes its checked state on release, not when the mouse button goes down, so during the press it still matches exactly the rules it matched before. These rules set the face through border-image, which replaces the native push button drawing, so the platform's sunken look does not help either. The level arrows differ, because levelArrowRules gives them pressed images.

The obvious model is the arrows' approach, a separate picture for the pressed state. I have no pressed picture for these faces that I can rely on, and naming a resource that may not exist could leave the button without its face. Reusing the checked picture during the press would be misleading, because the operator may still drag off the button and release without toggling it. I therefore leave the face alone and change only the text, which moves down slightly and takes a dimmer colour. This needs no new resource and never suggests a checked state that has not been reached.

For the movement I use padding-top: 4px in the pressed rule. The text is centred vertically in what remains of the button, so it moves down by about half the padding, roughly 2 px. The geometry is fixed by setGeometry, so the padding cannot resize the button or disturb the grid. I avoid horizontal padding because a name such as "Dante In4" already takes a good part of a narrow button. The movement alone is subtle at small font sizes, which is why the colour changes as well.

Both rule builders need the same declaration block with different selectors and colours, so I put it in one file-local helper, pressedButtonRule, built on buttonSelectors. That function simply appends its pseudo text to each name, so it accepts ":checked:pressed" as readily as ":pressed". The helper stays in an anonymous namespace because no page has to call it. The pages already take their sheets from channelButtonRules and activeButtonRules, so they get the new look with no change on their side.

Order matters for the channel buttons. ":checked" and ":pressed" carry equal weight and both set color, so the pressed rule has to follow the checked one, or a checked button would keep #ededed while held. I place it before ":disabled", so that the grey face's text colour would still win if both states ever applied. One pressed colour, #b8b8b8, serves both states, because the normal and checked channel rules use the same #ededed text.

The ACTIVE switches need two pressed colours. Their off face has #ededed text, which dims to #b8b8b8, but their on face has #101010 text, and a light grey there would undo the readability that the dark text is meant to give. A second rule with ":checked:pressed" therefore sets #484848. It has one more pseudo-class than either ":checked" or ":pressed", so it wins by weight, and its position after them agrees with that.

Take channelButtonRules({"input1Btn"}, 11). Today, holding input1Btn while it is unchecked matches only the normal rule: #ededed text at 11px on black-btn.png. With the change it also matches QPushButton#input1Btn:pressed, so the text becomes #b8b8b8 and moves down, while the size and the picture still come from the normal rule. For activeButtonRules({"activeBtn"}), holding the switch while it is on gives #101010 text on ACTIVE-ON.png today, and #484848 text with the 4px padding on the same picture afterwards.

A test should pin down that the channel text contains the ":pressed" selector after ":checked" and before ":disabled", and that the ACTIVE text contains both ":pressed" and ":checked:pressed" with their own colours. It should also check that the existing rule blocks still appear unchanged. Any test that compares a whole sheet literally would have to include the new blocks, so that is worth checking. The look itself deserves a glance on a real page, especially the dimmed text on the checked channel face, where I choose the colour by judgement.

@@ -3,7 +3,8 @@
  * checkable buttons on a two-column grid, and makeLocalInputColumn surrounds them with a panel, a
  * caption and an AUTOMIXER button. The rule builders return style-sheet text instead of setting
  * it. A page joins that text into one sheet on its root, and each rule, keyed by object name,
- * reaches only the buttons it names.
+ * reaches only the buttons it names. The rules of the checkable buttons also cover the time a
+ * button is held down, when its checked state has not changed yet.
  */
 #include "forms/conferenceform.h"
 
@@ -120,16 +121,34 @@
     return selectors.join(QStringLiteral(",\n"));
 }
 
+namespace {
+
+// The look of checkable buttons while they are held down: the text takes the given colour and
+// moves down. The face, and so the checked state it shows, is left to the other rules. The text
+// is centred in the height that the padding leaves, so it moves by about half the padding.
+// pseudo is ":pressed", alone or after another state, such as ":checked:pressed".
+QString pressedButtonRule(const QStringList &names, const char *pseudo, const char *color)
+{
+    return buttonSelectors(names, pseudo)
+           + QStringLiteral("\n{\n\tcolor: %1;\n\tpadding-top: 4px;\n}\n\n")
+                 .arg(QLatin1String(color));
+}
+
+} // namespace
+
 QString channelButtonRules(const QStringList &names, int fontPx)
 {
     // Each arg fills the lowest remaining placeholder, so arg(fontPx) fills %1 and the next arg
     // fills the image file name %2.
     const QString face = QStringLiteral("\n{\n\tcolor: #ededed;\n\tfont-size: %1px;\n\t"
                                         "border-image: url(:/images/ducker/%2);\n}\n\n");
-    // The rules come in the order normal, checked, disabled. A button that is both checked and
-    // disabled matches two selectors of equal weight, and the later one, the grey face, wins.
+    // The rules come in the order normal, checked, pressed, disabled. A button that is both
+    // checked and disabled matches two selectors of equal weight, and the later one, the grey
+    // face, wins. In the same way the pressed text colour wins over the checked one; a single
+    // pressed colour is enough, because the text is equally light on both faces.
     return buttonSelectors(names) + face.arg(fontPx).arg(QLatin1String("black-btn.png"))
            + buttonSelectors(names, ":checked") + face.arg(fontPx).arg(QLatin1String("checked.png"))
+           + pressedButtonRule(names, ":pressed", "#b8b8b8")
            + buttonSelectors(names, ":disabled")
            + face.arg(fontPx).arg(QLatin1String("gray-button.png"));
 }
@@ -137,12 +156,16 @@
 QString activeButtonRules(const QStringList &names)
 {
     // The checked rule switches to dark text so that it stays readable on the ACTIVE-ON picture.
+    // For the same reason a switch held down while it is on has a dark pressed colour of its own.
+    // That selector names two states, so it outweighs both the checked and the pressed rule.
     return buttonSelectors(names)
            + QStringLiteral("\n{\n\tfont-size: 18px;\n\tcolor: #ededed;\n\t"
                             "border-image: url(:/images/aec/ACTIVE-OFF.png);\n}\n\n")
            + buttonSelectors(names, ":checked")
            + QStringLiteral("\n{\n\tfont-size: 18px;\n\tcolor: #101010;\n\t"
-                            "border-image: url(:/images/aec/ACTIVE-ON.png);\n}\n\n");
+                            "border-image: url(:/images/aec/ACTIVE-ON.png);\n}\n\n")
+           + pressedButtonRule(names, ":pressed", "#b8b8b8")
+           + pressedButtonRule(names, ":checked:pressed", "#484848");
 }
 
 // The selectors are fixed names, so they style the arrows only if the page passes exactly
